The bandscope's axis labels stop being useful when the axis is short. The frequency labels always have one decimal place of MHz, so a 100 kHz sweep shows the same two texts three times each. The level labels are whole levels, so a full scale below 5 repeats as well.

Neighbouring labels should read differently on both axes, with extra decimal places only where the labels would otherwise repeat. Sweeps and full scales whose labels already differ must keep today's texts. A sweep narrower than 5 Hz can keep its one-decimal labels.

The labels are built in buildLabels. For the x axis it takes six positions at fifths of the span and passes each to formatMHz, which always prints with "%.1f". For the y axis it multiplies the full scale by six fractions, truncates each product to an unsigned and passes it to formatLevel, which pads to three digits. Neither half looks at how far apart the resulting values are, and that is the whole cause of the problem.

On the x axis, one decimal place of MHz resolves 100 kHz. The labels are a fifth of the span apart, so once the span falls clearly under 500 kHz the spacing is finer than the text can express. Such ranges are ordinary for this program: the tuning panel sets up a sweep between the two VFO frequencies, and these can be as close together as the user likes.

Take a sweep from 145000000 to 145100000 Hz. The six positions are 20 kHz apart. Today they print as "145.0", "145.0", "145.0", "145.1", "145.1" and "145.1", so four of the six labels say nothing new. With two decimal places the same positions print as "145.00", "145.02", "145.04", "145.06", "145.08" and "145.10", which is what someone reading the axis needs.

The y axis has the same weakness at a small full scale. With scopeLevelMax at 3 the products are 0, 0.6, 1.2, 1.8, 2.4 and 3, and truncation gives "000", "000", "001", "001", "002" and "003". The fourth label is also misleading, because it marks a height of 1.8 as level 1. With one decimal place and the same three-digit padding, the labels become "000.0", "000.6", "001.2", "001.8", "002.4" and "003.0".

The simplest remedy would be a larger fixed number of decimal places in formatMHz. I reject it because it changes every wide sweep too. A sweep from 144 to 146 MHz reads "144.0", "144.4", "144.8", "145.2", "145.6", "146.0" today, and nothing is wrong with that. Longer texts there would only cost room, and any check that fixes those strings would have to change for no benefit.

I could also derive the number of decimal places from the span with a threshold. That is fragile at the boundary, because the text depends on rounding as well as on spacing. Two positions exactly 100 kHz apart, such as 145.05 and 145.15 MHz, sit on rounding ties at one decimal place, and the binary value of each decides which way it goes. Comparing the finished texts asks the real question directly, so I format the labels, look for a repeat, and try one more decimal place only if there is one.

Looking for a repeat needs only neighbouring labels. The positions rise along each axis and formatting preserves that order, so two equal texts can only occur with equal texts between them. std::adjacent_find therefore does the job, and <algorithm> is already included. The same check serves both axes, which keeps one meaning of "repeats" in the code.

Six decimal places of MHz are single hertz, so that is the natural upper limit. The positions are whole hertz because k * span / 5 is an integer division. From a span of 5 Hz upward the six positions are all different, so six decimal places are always enough to separate them. Below 5 Hz at least two positions land on the same hertz and no precision helps. That includes two equal frequencies, which setupBandscope accepts because it refuses only zeros and a non-positive step. For those spans I keep one decimal place, so the labels stay as they are now instead of growing to six places and still repeating.

All six labels of an axis should share the same number of decimal places. Giving extra places only to the labels that collide would mix "145.1" with "145.06" on one axis, which is harder to compare at a glance. The precision is therefore one decision for the whole axis, and the positions are computed in one helper so that the trial and the final labels cannot disagree.

For the levels, a search over several precisions is unnecessary. The full scale is a whole number and is at least 1 by the time the labels are built, so neighbouring products are at least 0.2 apart and one decimal place separates them. At a full scale of 5 the whole levels run from "000" to "005" without a repeat, so the present texts remain. The same holds for 255, where the spacing is 51 levels.

The order inside setupBandscope matters here. scopeLevelMax receives kFullLevel when the settings give no positive full scale, and this happens before buildLabels runs. A missing full scale therefore produces the ordinary 0 to 255 labels and never looks like a tiny axis. I want a short comment at that call, because the label precision now rests on it. The signature of buildLabels stays, and the helpers can live in the unnamed namespace, so the class declaration needs no change.

The cost is small. In the worst case the x labels are formatted once for each precision tried and once more for the result, which means a few dozen short snprintf calls. This happens when a sweep is set up and not when a sample arrives, so addSample is unaffected.

One limit I accept is that distinct labels may still be rounded unevenly. At a span of 450 kHz the second position is 90 kHz above the lower edge and prints as a full tenth, as it does today. Changing that would alter labels that already differ, which is outside the need. I also have to check that the painter leaves enough room for longer texts such as "145.002", since it probably draws these strings as they come.

Tests should set up a document and read xLabels and yLabels. The 144 to 146 MHz sweep with full scale 255 should keep its exact present texts. The 100 kHz sweep should give the two-decimal labels above, and a sweep from 145000000 to 145010000 Hz should need three places, from "145.000" to "145.010". Full scales 3 and 5 pin both sides of the level rule, a full scale of 0 should still end at "255", and two equal frequencies should still give one decimal place.

@@ -2,11 +2,13 @@
  * Holds the bandscope's sweep data. setupBandscope stores the range, step and levels and builds
  * the axis labels and the title. resetBins sizes the bin table for that range, and addSample folds
  * each report into the bin at (frequency - lower) / step. Samples count only after both have run;
- * a sample with no bin is dropped.
+ * a sample with no bin is dropped. The axis labels take extra decimal places when a narrow range
+ * or a small full scale would make neighbouring labels read the same.
  */
 #include "log/ZelDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -14,10 +16,16 @@
 
 namespace {
 
-std::string formatMHz(std::uint64_t hz) {
+using AxisLabels = std::array<std::string, CZelDoc::kLabelCount>;
+
+// Decimal places of the MHz labels: one unless labels would repeat, at most six (whole Hz).
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 6;
+
+std::string formatMHz(std::uint64_t hz, int decimals) {
     char text[32];
-    // One decimal place of MHz: 145500000 Hz gives "145.5".
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(hz) / 1e6);
+    // 145500000 Hz gives "145.5" with one decimal place and "145.500" with three.
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(hz) / 1e6);
     return text;
 }
 
@@ -26,6 +34,56 @@
     // "%.3u" pads with zeros to three digits: 51 gives "051".
     std::snprintf(text, sizeof text, "%.3u", level);
     return text;
+}
+
+std::string formatLevelTenths(double level) {
+    char text[32];
+    // "%05.1f" keeps the three padded digits and adds one decimal place: 0.6 gives "000.6".
+    std::snprintf(text, sizeof text, "%05.1f", level);
+    return text;
+}
+
+// The values rise along an axis, so equal texts are always neighbours.
+bool hasRepeat(const AxisLabels& labels) {
+    return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+}
+
+// There are six x labels at fifths of the span, from the lower edge to the upper edge; k * span is
+// taken in 64 bits, so a span near the 32-bit limit does not overflow.
+AxisLabels frequencyLabels(std::uint32_t lower, std::uint32_t upper, int decimals) {
+    const std::uint64_t span = upper - lower;
+    AxisLabels labels;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        labels[k] = formatMHz(lower + k * span / 5, decimals);
+    }
+    return labels;
+}
+
+// The fewest decimal places of MHz that keep the x labels apart. Example: 145000000 to 145100000 Hz
+// has a label every 20 kHz, which takes two.
+int frequencyDecimals(std::uint32_t lower, std::uint32_t upper) {
+    // Under 5 Hz some labels fall on the same whole Hz, and no precision tells them apart.
+    if (upper - lower < 5) {
+        return kFewestDecimals;
+    }
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && hasRepeat(frequencyLabels(lower, upper, decimals))) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The y labels as whole levels, or with one decimal place when `tenths` is set.
+AxisLabels levelLabels(int levelMax, bool tenths) {
+    constexpr std::array<double, CZelDoc::kLabelCount> kFractions = {0.0, 0.2, 0.4, 0.6, 0.8, 1.0};
+    const double full = levelMax;
+    AxisLabels labels;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const double level = full * kFractions[k];
+        // A whole level is truncated, not rounded, before padding.
+        labels[k] = tenths ? formatLevelTenths(level) : formatLevel(static_cast<unsigned>(level));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -46,6 +104,8 @@
     // would divide by zero: the receiver's whole level range stands in.
     scopeLevelMax = levels.levelMax > 0 ? levels.levelMax : kFullLevel;
     levelThreshold = levels.threshold;
+    // The labels' precision follows the range and the full scale, so both are
+    // settled before this call.
     buildLabels();
     buildTitle();
     scopeReady = true;
@@ -138,17 +198,15 @@
 }
 
 void CZelDoc::buildLabels() {
-    const std::uint64_t span = scopeUpper - scopeLower;
-    for (std::size_t k = 0; k < kLabelCount; ++k) {
-        // There are six x labels at fifths of the span, from the lower edge to the upper edge; k *
-        // span is taken in 64 bits, so a span near the 32-bit limit does not overflow.
-        xLabels[k] = formatMHz(scopeLower + k * span / 5);
-    }
-    const double full = scopeLevelMax;
-    constexpr std::array<double, kLabelCount> kFractions = {0.0, 0.2, 0.4, 0.6, 0.8, 1.0};
-    for (std::size_t k = 0; k < kLabelCount; ++k) {
-        // Each fraction of full scale is truncated, not rounded, to a whole level before padding.
-        yLabels[k] = formatLevel(static_cast<unsigned>(full * kFractions[k]));
+    // All labels of an axis share one precision, so they stay easy to compare.
+    const int decimals = frequencyDecimals(scopeLower, scopeUpper);
+    xLabels = frequencyLabels(scopeLower, scopeUpper, decimals);
+
+    yLabels = levelLabels(scopeLevelMax, false);
+    // A full scale below 5 has less than one level between labels. The labels are then at least
+    // 0.2 apart, so one decimal place is enough.
+    if (hasRepeat(yLabels)) {
+        yLabels = levelLabels(scopeLevelMax, true);
     }
 }
 
